Converting between Hebrew bytes and Latin transliteration searches the alphabet from the start for each character, up to 33 comparisons, and checks the scheme again each time. Characters without a counterpart cost the most. List cells, dictionary entries and typed terms all go through these conversions, so the cost per character should be small and constant, whichever letter it is. Results must stay exactly as they are: positions, normal forms, case folding, final forms, and spaces for unknown characters or schemes. An alphabet entry that no longer converts back to its own letter should also stop the build.

Everything between Hebrew bytes and Latin letters rests on a position from 1 to 33. AlphabetIndexOfHebrew walks HebrewAlphabet from position 1 until it meets the byte, and AlphabetIndexOfLatin does the same over the scheme's TranslitTables row after folding the character to upper case. LatinOfHebrew and HebrewOfLatin call these functions and then read the other side of the table at the position they get back.

The whole-string conversions are built on the single-character ones, so HebrewToLatin runs a scan for each byte and LatinToHebrew runs one for each character. The scheme is tested again on each call as well, although it cannot change within a string. Each scan is short, but the work is repeated for data that is fixed when the program is built.

The cost also depends on the letter in an unhelpful way. The byte 0xE0 is found at position 1 after one comparison, while 0xFA sits at position 27 and needs 27. A byte outside the alphabet, such as the maqaf byte 0xAF, is compared with all 33 entries before the answer turns out to be a space. The least useful result is therefore the most expensive one.

Both directions are functions of a single byte, so their natural form is an array of 256 entries. HebrewAlphabet and TranslitTables are already constexpr, which means the inverse arrays can be computed from them by constexpr functions. The header tables stay the only place where the alphabet is written down, and nothing has to be initialised at run time.

I prefer this to a hash map, which would need dynamic initialisation and would still hash and compare for one-byte keys. Arithmetic on the Hebrew byte does not suit the job either. The alphabet places 0xEB before 0xEA, and the same for the other final forms, and it also holds six punctuation characters, so an offset from 0xE0 would need a list of exceptions. Writing the inverse arrays out by hand would create a second copy that could drift from the first.

I want two kinds of table. Position tables serve AlphabetIndexOfHebrew and AlphabetIndexOfLatin, whose callers need the number itself or a test against 0. Character tables hold the counterpart directly, with a space where the position is 0, and they serve the conversions. In total that is seven tables of 256 bytes, or 1792 bytes, which is a modest price for a single array read per character.

The rule that the first match wins needs care, because a letter and its final form share one Latin character. In the CO row, 'M' stands at positions 14 and 15, for 0xEE and 0xED, and today's upward scan returns 14. If the inverse were filled in ascending order, the entry for 'M' would end as 15 and typed text would turn into final forms. Filling from the last position down to 1 lets the lowest position overwrite the others, so 14 remains.

Case folding moves into the table as well. Once the upper-case entries are in place, each entry from 'a' to 'z' copies the entry that ToUpperLatin gives for it. That keeps the present meaning exactly: only ASCII a to z are folded, and a lower-case letter whose capital is not in the scheme stays without a position. The existing helper keeps its job and simply runs at compile time.

A plain char may be signed, so using one directly as an index would read before the array for bytes from 0x80 up. The present code only compares characters and has no such concern. The new lookups go through one small conversion to std::uint8_t, shared by the table builders and the run-time functions. The zero byte needs no special case: entry 0 of the alphabet is skipped when filling, so its position stays 0 and it still converts to a space.

An unknown scheme must never reach the outer array, which has only two rows. AlphabetIndexOfLatin keeps returning 0 for it, and the single-character conversions keep returning a space. In HebrewToLatin and LatinToHebrew the test can happen once, before the loop. The output string is already filled with spaces at that point, so returning it gives the same text as today. For LatinToHebrew this also holds with finalsAtWordEnd set, because ToFinalForm leaves a space alone.

As an example, take LatinToHebrew on "mm" with SchemeCO and finalsAtWordEnd set. Today each 'm' is folded to 'M', the scan stops at position 14, and the byte is 0xEE; the second character is at the end of the string, so ToFinalForm makes it 0xED. With the tables, the entry for 'm' holds 0xEE directly and the word-end step is unchanged, so the result is again 0xEE 0xED. In the other direction, HebrewToLatin with the same scheme gives "MM" for those two bytes both before and after.

Since the tables are computed at compile time, the compiler can also check them. For each position and both schemes, the Hebrew byte must lead back to that same position, and the Latin character must lead to the normal form of that byte. A duplicated Hebrew byte, or two unrelated letters given the same Latin character, would then fail a static_assert. Today such a slip compiles and shows up only as a wrong conversion. The current tables satisfy both conditions, as the pairs that share a Latin character are exactly a letter and its final form.

The public signatures do not move, so Term.cpp can go on comparing AlphabetIndexOfLatin with 0 and ListCells.cpp can go on passing its scheme through. The fixed-scheme variants probably need no attention, as they only forward to the general functions. The comments that describe a linear search or a scan would become false, so they have to be rewritten along with the code. The array and fixed-width integer headers should be included here directly, now that this code uses their types itself.

AlphabetTest.cpp already pins the position of each Hebrew letter and the return to its normal form, and those expectations should hold unchanged. The cases I would most like a test to cover besides them are a byte from 0x80 up that is no letter, the zero byte, a lower-case letter beside its capital, and a scheme number such as 2 or -1 in both single-character and whole-string calls. All of them have the same answer under the present scan, so such tests describe existing behaviour and not something new.

@@ -1,13 +1,17 @@
 /*
  * Converts between single-byte Hebrew text, Latin transliteration in SchemeCO or SchemeMC, UTF-16
  * Hebrew and display order. Latin and Hebrew meet through a shared position from 1 to 33 in
- * HebrewAlphabet and the scheme's TranslitTables row. That position is found by linear search, and
- * 0 means no match. The letter-by-letter conversions keep the input's length and write a space
- * wherever a character has no counterpart.
+ * HebrewAlphabet and the scheme's TranslitTables row, and 0 means no match. Tables computed from
+ * those two at compile time give the position, or the counterpart itself, in one lookup per byte.
+ * The letter-by-letter conversions keep the input's length and write a space wherever a character
+ * has no counterpart.
  */
 #include "corpus/Alphabet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qel {
 namespace {
@@ -16,43 +20,112 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+constexpr bool IsKnownScheme(int scheme) {
+    return scheme == SchemeCO || scheme == SchemeMC;
+}
+
+// The table index of a character; char may be signed, so it must not be used as an index itself.
+constexpr std::size_t ByteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+constexpr int kLastPosition = static_cast<int>(HebrewAlphabet.size()) - 1;
+
+// Both kinds of table have one entry for each byte value.
+using PositionTable = std::array<std::uint8_t, 256>;
+using CharTable = std::array<char, 256>;
+
+// The position tables are filled from the last position down, so that the lowest position wins
+// where two share a character. Bytes that are never written keep 0, "not found".
+constexpr PositionTable MakeHebrewPositions() {
+    PositionTable positions{};
+    for (int i = kLastPosition; i >= 1; --i) {
+        positions[HebrewAlphabet[i]] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}
+
+constexpr PositionTable MakeLatinPositions(int scheme) {
+    PositionTable positions{};
+    for (int i = kLastPosition; i >= 1; --i) {
+        positions[ByteOf(TranslitTables[scheme][i])] = static_cast<std::uint8_t>(i);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        positions[ByteOf(c)] = positions[ByteOf(ToUpperLatin(c))];
+    }
+    return positions;
+}
+
+constexpr PositionTable kHebrewPositions = MakeHebrewPositions();
+constexpr std::array<PositionTable, 2> kLatinPositions = {
+    {MakeLatinPositions(SchemeCO), MakeLatinPositions(SchemeMC)}};
+
+// The character tables hold the counterpart itself, or a space where there is none.
+constexpr CharTable MakeLatinOfHebrew(int scheme) {
+    CharTable latin{};
+    for (std::size_t b = 0; b < latin.size(); ++b) {
+        const int i = kHebrewPositions[b];
+        latin[b] = i == 0 ? ' ' : TranslitTables[scheme][i];
+    }
+    return latin;
+}
+
+constexpr CharTable MakeHebrewOfLatin(int scheme) {
+    CharTable hebrew{};
+    for (std::size_t c = 0; c < hebrew.size(); ++c) {
+        const int i = kLatinPositions[scheme][c];
+        hebrew[c] = i == 0 ? ' ' : static_cast<char>(HebrewAlphabet[i]);
+    }
+    return hebrew;
+}
+
+constexpr std::array<CharTable, 2> kLatinOfHebrew = {
+    {MakeLatinOfHebrew(SchemeCO), MakeLatinOfHebrew(SchemeMC)}};
+constexpr std::array<CharTable, 2> kHebrewOfLatin = {
+    {MakeHebrewOfLatin(SchemeCO), MakeHebrewOfLatin(SchemeMC)}};
+
+// True when each Hebrew byte leads back to its own position and each Latin character to the
+// normal form of its letter.
+constexpr bool TablesAgree(int scheme) {
+    for (int i = 1; i <= kLastPosition; ++i) {
+        const std::uint8_t b = HebrewAlphabet[i];
+        if (kHebrewPositions[b] != i) return false;
+        const char back = kHebrewOfLatin[scheme][ByteOf(TranslitTables[scheme][i])];
+        if (static_cast<std::uint8_t>(back) != ToNormalForm(b)) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(SchemeCO) && TablesAgree(SchemeMC),
+              "HebrewAlphabet and TranslitTables do not convert back to the same letters");
+
 }  // namespace
 
-// Scans positions 1 to 33 and returns the first match, so 0 is left free to mean "not found".
+// Positions start at 1, so 0 is left free to mean "not found".
 int AlphabetIndexOfHebrew(std::uint8_t b) {
-    for (int i = 1; i <= 33; ++i) {
-        if (HebrewAlphabet[i] == b) return i;
-    }
-    return 0;
-}
-
-// Only ASCII a to z are folded to upper case before the lookup, so their case does not matter; any
+    return kHebrewPositions[b];
+}
+
+// The table gives ASCII a to z the positions of their capitals, so their case does not matter; any
 // scheme other than the two known ones finds nothing.
 int AlphabetIndexOfLatin(char c, int scheme) {
-    if (scheme != SchemeCO && scheme != SchemeMC) return 0;
-    const char u = ToUpperLatin(c);
-    const auto& table = TranslitTables[scheme];
-    for (int i = 1; i <= 33; ++i) {
-        if (table[i] == u) return i;
-    }
-    return 0;
+    return IsKnownScheme(scheme) ? kLatinPositions[scheme][ByteOf(c)] : 0;
 }
 
 char LatinOfHebrew(std::uint8_t b, int scheme) {
-    const int i = AlphabetIndexOfHebrew(b);
-    if (i == 0 || (scheme != SchemeCO && scheme != SchemeMC)) return ' ';
-    return TranslitTables[scheme][i];
+    return IsKnownScheme(scheme) ? kLatinOfHebrew[scheme][b] : ' ';
 }
 
 char HebrewOfLatin(char c, int scheme) {
-    const int i = AlphabetIndexOfLatin(c, scheme);
-    return i == 0 ? ' ' : static_cast<char>(HebrewAlphabet[i]);
+    return IsKnownScheme(scheme) ? kHebrewOfLatin[scheme][ByteOf(c)] : ' ';
 }
 
 std::string HebrewToLatin(std::string_view s, int scheme) {
     std::string out(s.size(), ' ');
+    if (!IsKnownScheme(scheme)) return out;
+    const CharTable& latin = kLatinOfHebrew[scheme];
     for (std::size_t i = 0; i < s.size(); ++i) {
-        out[i] = LatinOfHebrew(static_cast<std::uint8_t>(s[i]), scheme);
+        out[i] = latin[ByteOf(s[i])];
     }
     return out;
 }
@@ -66,8 +139,10 @@
 
 std::string LatinToHebrew(std::string_view s, int scheme, bool finalsAtWordEnd) {
     std::string out(s.size(), ' ');
+    if (!IsKnownScheme(scheme)) return out;
+    const CharTable& hebrew = kHebrewOfLatin[scheme];
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(HebrewOfLatin(s[i], scheme));
+        auto b = static_cast<std::uint8_t>(hebrew[ByteOf(s[i])]);
         // A word ends at the string's last character or just before a space. In "ab c", the b and
         // the c are word ends, and only those can take the final form.
         const bool wordEnd = i + 1 == s.size() || s[i + 1] == ' ';
